The random plane test takes a fixed seed, yet the seed does not decide the run. Which member an operation picks, and which sensor is read on which draw, depend on where the members happen to lie in memory. A failure seen once may therefore not return when the same program runs again with that seed, which makes it hard to debug. The same seed should give the same choices and the same reads every time, and a test should hold this. A failure inside a run should also name its seed and the update it happened in.

The test draws its numbers from a seed, so a reader expects seed 2 to mean one particular run. The present code does not keep that promise. PickWhere collects its candidates by walking a map whose keys are pointers, and then uses a drawn number as an index into that list. The number is the same in every run, but the list is ordered by address, so the member behind the index can be a different one.

Take two inserted sensors with ids 5 and 6. If sensor 6 has the lower address, options is {6, 5} and a draw of 0 picks sensor 6. If the allocator places them the other way round, options is {5, 6} and the same draw picks sensor 5. From then on the two runs move, delete or attach different members, and they share little more than the raw number sequence.

The reading loop in UpdateAndCheck has the same weakness. It walks sensorModel_ in key order and draws once per sensor to decide whether a short backlog stays unread. Suppose both sensors have fewer than 12 reports and the next two draws are 0 and 1. The sensor visited first is read and the other one is left. With sensor 6 at the lower address, sensor 6 is emptied and sensor 5 keeps its reports; with the addresses swapped it is the reverse.

The final removal in Run walks both maps by pointer too. No later choice hangs on it, but it settles the order in which the plane receives its last deletions. If a fault appeared only in that last update, its deletion order would again depend on the heap, so this place has to follow the same rule as the other two.

The cure is to let something other than the address rank the members. Every RectBody and RectSensor carries an id that its constructor receives, and the random run hands these ids out by counting up, so they depend only on the operations so far. InIdOrder copies the keys of a map into a vector and sorts them by id. PickWhere, the reading loop and the final removal all go through it.

With that in place the example has one answer. For the two sensors, options is {5, 6} wherever they lie, and a draw of 0 picks sensor 5. In the reading loop, the draws 0 and 1 always mean that sensor 5 is read and sensor 6 keeps its backlog.

I considered giving the maps a comparator that compares ids, which would fix every walk at once. The trouble is that the plane deletes members itself during its update, while the models probably still hold their pointers as keys for a moment afterwards. A lookup in that window would read the id of a freed object. Pointer keys compare safely even then, so I keep the maps as they are and sort only where order matters.

Keying the maps by id instead has a similar flaw. The check that a ring never yields a deleted body looks the pointer up in bodyModel_. With ids as keys, it would have to dereference the very pointer it suspects. The lookup by pointer is the safer form of that check, and I leave it untouched.

Sorting does read the id of every key, so each key must point to a living object when InIdOrder runs. Before an update that holds even for members waiting for deletion, because while the plane exists it destroys them only inside Update. The reading loop runs after the update, and by then the deleted members should already have left sensorModel_, since UpdateAndCheck has to drop them before it compares anything. I will confirm that order while making the change.

To test the property I need something to compare, so RandomPlane gets a public trace beside reports. It takes the id of each member PickWhere returns and, for each sensor that is read, the id of the sensor followed by the ids of the bodies it gave. The body ids are recorded only after the assertions on that ring have passed, so no id is taken from a deleted body. Boxes and operation kinds need no entries of their own, because they come from the same number sequence and a shift in them would soon show in the ids.

The new test runs each of the three seeds twice for 1000 updates and compares the two traces and the two report counts. The second run starts after the first has given up its members, so it takes its memory from a heap in another state. Its addresses will very likely rank the members differently, which is what would separate the runs under the present code. I cannot force that from here, but with thousands of picks per run an agreement by luck is hardly possible. It also expects at least one report, so two runs without any contact cannot pass as equal.

A plain EXPECT_EQ on two long vectors would print the start of each and probably hide the place where they differ. I use std::mismatch with both end iterators, which also copes with traces of unequal length, and report the index of the first differing entry. If a check inside either run has already failed, the loop stops before the comparison, because a run cut short would only produce a second, misleading failure.

A run that can be repeated is useful only if the failure says which one to repeat. The message on the ring comparison names the sensor and nothing else. A SCOPED_TRACE with the seed in each test, one with the update number inside the loop of Run, and one for the final removal supply the rest. They add text only when something fails.

None of the existing checks is loosened. The seeds 1, 2 and 3 will produce other sequences than a given earlier execution did, but they had no fixed sequence before, and the checks have to hold for any sequence. One limit stays: the standard does not fix how its integer distributions turn generator output into numbers, so a build with another standard library may probably give another run for the same seed. For repeating a failure with the same program, that does not matter.

@@ -390,6 +390,7 @@
     void Run(int updates)
     {
         for (int u = 0; u < updates; ++u) {
+            SCOPED_TRACE(::testing::Message() << "update " << u);
             // An update may follow no operation at all, which checks that lasting contacts are not
             // reported again.
             const int ops = Pick(0, 8);
@@ -400,10 +401,13 @@
             if (HasFailure()) return;
         }
         // Take everything off; the next update deletes it all.
-        for (auto& [body, m] : bodyModel_) {
+        SCOPED_TRACE("removal of all members");
+        for (RectBody* body : InIdOrder(bodyModel_)) {
+            ModelMember& m = bodyModel_[body];
             if (m.state != State::Deleting) body->RemoveFromPlane(), ordered_.DeleteBody(body), m.state = State::Deleting;
         }
-        for (auto& [sensor, m] : sensorModel_) {
+        for (RectSensor* sensor : InIdOrder(sensorModel_)) {
+            ModelMember& m = sensorModel_[sensor];
             if (m.state != State::Deleting) sensor->RemoveFromPlane(), ordered_.DeleteSensor(sensor), m.state = State::Deleting;
         }
         UpdateAndCheck();
@@ -415,6 +419,10 @@
 
     // Counts the starts of touch, so the test can tell that a run really produced contacts.
     int64_t reports = 0;
+
+    // What the run did, in ids: each member picked for an operation, and for each sensor read the
+    // sensor followed by the bodies taken from its ring. Two runs of one seed must agree in it.
+    std::vector<int32_t> trace;
 
 private:
     static bool HasFailure() { return ::testing::Test::HasFailure(); }
@@ -435,16 +443,30 @@
     }
 
     template <class Map>
+    static std::vector<typename Map::key_type> InIdOrder(const Map& map)
+    {
+        // The maps are ordered by address, which differs from run to run. Whatever spends a random
+        // number on a member or hands members to the plane goes by id instead, so that the seed
+        // alone decides the run. The members must still exist, as their ids are read here.
+        std::vector<typename Map::key_type> members;
+        for (const auto& [member, m] : map) members.push_back(member);
+        std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
+        return members;
+    }
+
+    template <class Map>
     auto PickWhere(Map& map, State state) -> typename Map::key_type
     {
         std::vector<typename Map::key_type> options;
-        for (auto& [member, m] : map) {
-            if (m.state == state) options.push_back(member);
+        for (auto* member : InIdOrder(map)) {
+            if (map[member].state == state) options.push_back(member);
         }
         // Null when no member is in the wanted state; the callers then let the operation pass
         // without effect.
         if (options.empty()) return nullptr;
-        return options[static_cast<size_t>(Pick(0, static_cast<int32_t>(options.size()) - 1))];
+        auto* picked = options[static_cast<size_t>(Pick(0, static_cast<int32_t>(options.size()) - 1))];
+        trace.push_back(picked->id);
+        return picked;
     }
 
     template <class Map>
@@ -596,7 +618,8 @@
 
         // Every ring in the ordered model's order; owners read their rings
         // at their own pace.
-        for (auto& [sensor, m] : sensorModel_) {
+        // Each sensor costs one random number below, so the sensors are visited by id.
+        for (RectSensor* sensor : InIdOrder(sensorModel_)) {
             std::deque<RectBody*>& ordered = ordered_.Ring(sensor);
             // Looks at the ring without consuming it, so the order is checked after every update
             // even while reports pile up.
@@ -614,6 +637,9 @@
             std::multiset<RectBody*> gotSet(got.begin(), got.end());
             ASSERT_EQ(gotSet, expected) << "sensor " << sensor->id;
             for (RectBody* body : got) ASSERT_TRUE(bodyModel_.count(body)); // never a deleted body
+            // Only now are all the bodies known to exist, so that their ids may be read.
+            trace.push_back(sensor->id);
+            for (RectBody* body : got) trace.push_back(body->id);
             expected.clear();
             // The real ring is now empty, so both models' unread reports must be emptied with it.
             ordered.clear();
@@ -633,6 +659,7 @@
 TEST(PlaneRandomTest, RingsFollowTheUpdateStepsInOrder)
 {
     for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         RandomPlane run(seed);
         run.Run(3000);
         // Without a minimum number of reports, a run in which hardly anything touched would pass
@@ -642,4 +669,27 @@
     }
 }
 
+// A failure can be replayed only if the seed alone decides what a run does.
+TEST(PlaneRandomTest, SameSeedRepeatsTheRun)
+{
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        RandomPlane first(seed);
+        first.Run(1000);
+        // The first run has given up its members by now. The second finds the heap in another
+        // state, so the addresses of its members very likely rank them differently.
+        RandomPlane second(seed);
+        second.Run(1000);
+        // A run that ended early would differ for that reason alone.
+        if (::testing::Test::HasFailure()) break;
+        EXPECT_GT(first.reports, 0);
+        EXPECT_EQ(first.reports, second.reports);
+        // Names the first entry that differs; the traces are too long to print.
+        const auto parted =
+            std::mismatch(first.trace.begin(), first.trace.end(), second.trace.begin(), second.trace.end());
+        EXPECT_TRUE(parted.first == first.trace.end() && parted.second == second.trace.end())
+            << "the runs part at entry " << (parted.first - first.trace.begin());
+    }
+}
+
 } // namespace
